The launch tests can tell that the stand-in browser was started, but not what it was started with. A launcher that dropped the profile folder or the extra switches from BrowserOptions would still pass, although the browser would then run on the wrong profile. The tests should confirm the profile folder passed to the browser after each kind of stale lock, and when the folder does not exist yet and has to be made. They should also confirm that extra switches arrive whole, and that a lock left by an ended process is not reported as in use.

The stand-in browser is a two-line shell script that runs touch on a marker file, and launch() sets only settings.executable before it calls launchBrowser. The tests therefore learn one bit from the script: the marker exists or it does not. That is enough for the cases where the start must be stopped, because a missing marker settles those. It is thin for the cases where the start must go ahead, because there the command line matters as well.

The stale-lock test shows the gap. After a launch with a leftover lock it checks browser.started(), and the launch counts as good whatever arguments the script received. If launchBrowser lost the profile argument, a real browser would open on its default profile, and these checks would still hold. The last stale-lock case is weaker still: it assigns error from browser.launch(profile) and then checks only that the script ran, so the kind of failure goes unread.

The options have the same gap. BrowserOptions declares arguments as extra switches, but launch() leaves that member at its default, so these launches carry no extra switch. A launcher that ignored the list would behave the same in every launch made through this helper. The helper needs a way to pass switches, and the script needs a way to report what it received.

The simplest source of that report is the script itself. Instead of touching the marker, it can write its own arguments into it with printf, one per line. Redirecting to the marker creates the file just as touch did, so started() keeps its meaning and the existing checks need no change. A second file for the arguments would also work, but then reset() would have to remove two files, and a forgotten one would leave stale arguments behind for the next launch.

The quoting in the script matters. With "$@" in double quotes the shell hands each argument to printf separately and unchanged, so an argument with a space stays on one line. An unquoted $@ would split it, and the test would then blame the launcher for a fault in the script. The marker path stays inside single quotes, as it is now, and becomes the target of the redirection. One line per argument is ambiguous only when an argument contains a newline, and the switches and paths used here contain none.

I read the marker back through arguments(), which returns an empty list when the file cannot be opened, so a browser that was not started simply has no arguments. On top of it, startedOn(profile) looks for the whole string --user-data-dir= followed by the folder. Comparing a complete list element is stricter than searching the file text, because a search would also accept a longer path that merely begins with the expected one. I do not compare the complete list or its order, since the launcher probably adds switches of its own and those are not the concern of these tests.

For the switches, launch() takes a second parameter that defaults to an empty list and is copied into settings.arguments. The existing calls with one argument keep compiling and still pass an empty list, which is what a default BrowserOptions holds. A separate launch function just for switches would repeat the call to browserErrorOf and the setup of the options for no benefit.

Take a profile at /tmp/a/browser profile that does not exist yet. Under the present script a launch leaves an empty marker, so started() is true and there is nothing further to inspect. Under the new script the marker contains the line --user-data-dir=/tmp/a/browser profile, and startedOn returns true for exactly that folder. If the launcher split the path at the space, the marker would hold --user-data-dir=/tmp/a/browser and profile on two lines, and startedOn would return false. The same test checks that the folder is absent before the launch and present afterwards, because making it is part of the launcher's work.

For the switches, I pass --first-extra and --second-extra=two words and expect both as complete elements, together with the profile. The second switch has a space for the same reason as the folder name. I then call reset() and launch again without extras, and expect neither switch. The check on started() in that second round is necessary, because an empty argument list would otherwise satisfy both negative checks even if nothing had run.

In the stale-lock test, both launches that go ahead also check startedOn(profile), so ignoring a leftover lock by moving to some other folder would fail. For the ended process I also check that error.kind is not ProfileInUse. I do not demand a particular kind there. The declarations suggest StartFailed for a process that ends at once, but this test is about the lock, and the negative check states exactly what the lock must not cause.

Timing deserves a thought, because the redirection creates the marker a moment before printf fills it. The script never answers, so launch() probably returns only once the script has ended or its pipes have closed, and by then printf has finished. The present touch already depends on the same order, as started() is read straight after launch() returns. I see no need for a polling loop here.

If one of the new argument checks fails, a bare false would say little, so those that expect an argument to be present print the recorded arguments joined by newlines. The comment at the top says that the script only touches a marker file, and the one in launch() says that only the executable is set. Both become false with this work, so I bring them up to date along with the comment about touch. No production code has to change, because the expectations rest on what launchBrowser and BrowserOptions already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks that launching the browser stops before it starts the executable when the profile folder
  * cannot be made or written, or is held by another live browser. It also checks that a stale lock
- * does not stop the launch. MarkingBrowser writes a shell script into a temporary folder that only
- * touches a marker file, so started() shows whether the launcher got as far as running it. Its
- * launch() calls launchBrowser with that script as the executable and returns the failure the
- * launch ends with. run() executes a command and counts it as a success only on a normal exit with
- * code 0 within ten seconds.
+ * does not stop the launch, that a missing profile folder is made, and that the browser is given the
+ * profile folder and the extra switches. MarkingBrowser writes a shell script into a temporary
+ * folder that only writes its arguments to a marker file, so started() shows whether the launcher
+ * got as far as running it and arguments() shows with what. Its launch() calls launchBrowser with
+ * that script as the executable and returns the failure the launch ends with. run() executes a
+ * command and counts it as a success only on a normal exit with code 0 within ten seconds.
  */
 #include "platform/cdp/chromium.h"
 #include "platform/errors.h"
@@ -33,9 +34,9 @@
     MarkingBrowser() {
         QFile script(path());
         script.open(QIODevice::WriteOnly);
-        // The marker path sits inside single quotes in the script, so the space-free temporary
-        // path is passed to touch as one argument.
-        script.write("#!/bin/sh\ntouch '" + QFile::encodeName(marker()) + "'\n");
+        // Each argument goes on a line of its own; "$@" in quotes keeps one with spaces whole.
+        // The marker path sits inside single quotes, so the shell takes it as one word.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(marker()) + "'\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -45,11 +46,24 @@
     // Removing the marker lets the next launch's start be seen on its own.
     void reset() const { QFile::remove(marker()); }
 
+    // The arguments of the latest start; empty when there was none since the last reset().
+    QStringList arguments() const {
+        QFile file(marker());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QFile::decodeName(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Whether the latest start was given this profile folder, as one argument.
+    bool startedOn(const QString& profile) const {
+        return arguments().contains(u"--user-data-dir="_qs + profile);
+    }
+
     // Launches with this stand-in; the error it ends with (it never answers).
-    BrowserFailure launch(const QString& profile) const {
-        // Only the executable is set, and every other option keeps its default.
+    BrowserFailure launch(const QString& profile, const QStringList& extraSwitches = {}) const {
+        // Only the executable and the extra switches are set; the load timeout keeps its default.
         BrowserOptions settings;
         settings.executable = path();
+        settings.arguments = extraSwitches;
         return test::browserErrorOf([&] { launchBrowser(settings, profile)->busy(); });
     }
 
@@ -73,6 +87,8 @@
     void aFolderThatCannotBeMadeStopsTheStart();
     void aFolderThatTakesNoFilesStopsTheStart();
     void aProfileInUseByAnotherBrowserStopsTheStart();
+    void aMissingFolderIsMadeForTheStart();
+    void extraSwitchesReachTheBrowser();
 };
 
 // Covers two cases: the profile path itself is a file, and a folder above it is a file.
@@ -198,6 +214,8 @@
         QFile::link(QSysInfo::machineHostName() + u'-' + QString::number(QCoreApplication::applicationPid()), lock));
     error = browser.launch(profile);
     QVERIFY(browser.started());
+    // The leftover lock does not move the browser to another folder either.
+    QVERIFY2(browser.startedOn(profile), qPrintable(browser.arguments().join(u'\n')));
     // The launch still ends in some error, because the script never answers, but not the
     // profile-in-use one.
     QVERIFY2(!error.text.contains(u"in use by another browser"_qs), qPrintable(error.text));
@@ -213,6 +231,42 @@
     error = browser.launch(profile);
     // A lock whose process has ended does not stop the start.
     QVERIFY(browser.started());
+    QVERIFY2(browser.startedOn(profile), qPrintable(browser.arguments().join(u'\n')));
+    QVERIFY2(error.kind != BrowserError::Kind::ProfileInUse, qPrintable(error.text));
+}
+
+// The first start of all: there is no profile folder yet. The space in its name shows that the
+// path reaches the browser in one piece.
+void ChromiumProfileTest::aMissingFolderIsMadeForTheStart() {
+    const MarkingBrowser browser;
+    QTemporaryDir dir;
+    const QString profile = dir.filePath(QStringLiteral("browser profile"));
+    QVERIFY(!QDir(profile).exists());
+    browser.launch(profile);
+    QVERIFY(QDir(profile).exists());
+    QVERIFY(browser.started());
+    QVERIFY2(browser.startedOn(profile), qPrintable(browser.arguments().join(u'\n')));
+}
+
+// The switches of the options are handed on next to the profile folder, each as one argument.
+void ChromiumProfileTest::extraSwitchesReachTheBrowser() {
+    const MarkingBrowser browser;
+    QTemporaryDir dir;
+    const QString profile = dir.filePath(QStringLiteral("browser-profile"));
+    const QString first = QStringLiteral("--first-extra");
+    const QString second = QStringLiteral("--second-extra=two words");
+    browser.launch(profile, {first, second});
+    const QStringList given = browser.arguments();
+    QVERIFY2(given.contains(first), qPrintable(given.join(u'\n')));
+    QVERIFY2(given.contains(second), qPrintable(given.join(u'\n')));
+    QVERIFY2(browser.startedOn(profile), qPrintable(given.join(u'\n')));
+
+    // Without extra switches in the options the browser gets neither.
+    browser.reset();
+    browser.launch(profile);
+    QVERIFY(browser.started());
+    QVERIFY(!browser.arguments().contains(first));
+    QVERIFY(!browser.arguments().contains(second));
 }
 
 // Runs under a QCoreApplication, with no display needed. The .moc include is needed for the
